The kinds of value that ComponentValue accepts are spelled out separately in its reader, its writer and its exported description, and nothing checks that these agree with the model. A kind that is forgotten in the reader is refused, one forgotten in the writer is written as null, and one forgotten in the description never reaches the front end. Please make the kinds a single definition that all three follow, and have the build fail when it does not match the types the value can hold. What is read, written, reported and exported today must stay the same.

ComponentValue is the untagged default value of a component: a boolean, a number, a text or a list of texts. Its knowledge of those four kinds is written out three times. The reader switches over doc::Kind, the writer switches over kind(), and the ZR_DESCRIBE body lists four members by name. Each list is correct today, but nothing connects them to one another or to the variant that actually holds the value.

The consequence shows when somebody extends the type. Suppose a fifth alternative goes into the variant and into Kind, and the writer is overlooked. The switch has no default, so control falls out of it and reaches the return of doc::Node::null(). The value is then silently written as null. At best a compiler warning points at the missing case, and whether such a warning stops the build depends on flags that I would have to check.

Order is fragile as well. The writer says in its own comment that std::get cannot throw as long as Kind and the variant list their alternatives in the same order. If someone swapped bool and double in the variant alone, a held true would have index 1, kind() would answer Number, and std::get<double> would throw std::bad_variant_access while writing. A mistake of that sort should not have to wait for a document to be written.

SelectOption in this same file already shows the remedy: one constexpr table that drives its reader, writer, length rules and description. I want the same arrangement for ComponentValue. An Alternative<V> holds the exported name, a reader that gives an optional V, a writer to a doc::Node and a function giving the contract datatype. The tuple kComponentValueAlternatives lists the four of them in order, and the reader, the writer and the description each walk that tuple.

The obvious shortcut would be to reuse the serde policies that the field tables use, since they already combine reading, writing and describing. Their reading rules are wrong for an untagged value, though. In YAML, serde::read_string takes the literal text of any scalar, so a list of texts read that way would accept [a, 1] as two texts, whereas today that list is refused. The alternatives therefore need their own readers, which go strictly by the node's resolved kind.

I also considered keeping the switches and only adding a static_assert beside them. That would catch a reordered variant, but it could not tell whether the reader or the description had been extended, because a switch body is not something a constant expression can inspect. With the table, the type of the tuple itself carries the list of held types. The declaration variant_of turns it into a std::variant that can be compared with decltype(ComponentValue::value).

That comparison is the part that makes the build fail. If the variant gains a type, loses one or changes their order and the table does not follow, the static_assert stops compilation with a message naming the table. It compares types only, so it does not check the exported names, and it does not check that Kind keeps the order of the variant. The writer no longer relies on Kind, however, because it asks std::get_if for each type. Only kind() itself still depends on that order.

Reading changes from a switch to trying the alternatives in table order and stopping at the first that fits. The result cannot differ, because the four readers accept disjoint node kinds: Bool, the three number kinds, String and Seq. Take a plain 5 in YAML. Today it has kind UInt, matches the number cases and is held as 5.0. With the table, boolean_of gives nothing, number_of sees is_number() and returns as_f64(), and the held value is again 5.0, which the writer turns into a Float node.

The list [a, 1] is the more interesting input. Today the loop pushes "a", breaks at the second item because its kind is not String, and then compares one text with two items, so the function goes on to the untagged error. In the new texts_of, the second item returns std::nullopt directly, no alternative fits, and the same c.untagged(n, "ComponentValue") is returned. The separate size comparison is no longer needed, since leaving the loop normally already means that every item was a text.

An empty sequence still becomes an empty Array: the loop does not run and texts_of returns an engaged optional around an empty vector. Null and Map nodes match none of the four readers and end in the same error as now. That error is still made for the whole node, so its text and position do not change.

The writer has one corner that needs care. A variant can be left without a value after an assignment that threw, and today that state is written as null. std::visit would be the tempting way to dispatch, but it throws std::bad_variant_access in exactly that state. I start from doc::Node::null() and let each alternative overwrite the node only if std::get_if finds its type held. With no value held, each lookup gives a null pointer and the node stays null.

Taking the writer's argument by value lets doc::Node::boolean, doc::Node::f64 and doc::Node::string serve as table entries directly. A text is copied once and then moved, as it is now. A list is copied as a whole, and texts_node moves its strings into the nodes, so the strings are still copied only once, at the price of one extra vector. Default values are small, so I accept that in exchange for a shorter table.

The exported description has to keep its shape exactly, because the front-end bindings are generated from it. Expanding the tuple inside the braced list gives untagged the same four members, named Boolean, Number, String and Array, in the same order and with the same datatypes. I keep the names as const char* so that member receives the same kind of argument as from the literals. Definitions also record the source line at which a type is described. That line moves here, as it does whenever this file grows, and it is worth confirming that no test pins it.

For tests, the component tests already compare the written JSON and YAML of values, including .nan in YAML, and they should pass untouched. The cases worth pinning are one value of each kind, an empty list, a list with a number after a text, a null and a map, with the error text for the last three. A check that the exported description still lists its four members in order would cover the remaining user of the table. The mismatch between table and variant needs no runtime test, since it cannot compile.

@@ -2,14 +2,17 @@
  * Converts the small component types between document nodes and the model. Enumerations go through
  * name tables in which a member's position is its numeric value, so reading finds an index and
  * writing uses it. SelectOption is driven by one field table, shared by its reader, writer, length
- * rules and exported description, while ComponentValue picks its alternative from the kind of the
- * node. Reading and validating are separate steps: the caller calls validate() on the finished
- * option.
+ * rules and exported description, and ComponentValue by one table of alternatives, shared by its
+ * reader, writer and exported description. Reading and validating are separate steps: the caller
+ * calls validate() on the finished option.
  */
 #include "procedure/schema/component.h"
 
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "contract/describe.h"
 #include "procedure/schema/text_field.h"
@@ -103,53 +106,92 @@
 // ---------------------------------------------------------------------------
 // ComponentValue
 
+namespace {
+
+// One alternative of ComponentValue, held as a V. `read` gives nothing when the node does not fit.
+// The node's resolved kind decides: in YAML only plain scalars resolve to booleans and numbers;
+// quoted scalars and other plain text are Strings.
+template <class V>
+struct Alternative {
+  const char* name;
+  std::optional<V> (*read)(const doc::Node&);
+  doc::Node (*write)(V);
+  contract::Datatype (*describe)();
+};
+
+std::optional<bool> boolean_of(const doc::Node& n) {
+  return n.kind == doc::Kind::Bool ? std::optional(n.b) : std::nullopt;
+}
+
+// Integers and floats share one alternative: 5 is held as 5.0 and is written that way.
+// Integers beyond 2^53 may be rounded, as a double cannot hold them all.
+std::optional<double> number_of(const doc::Node& n) {
+  return n.is_number() ? std::optional(n.as_f64()) : std::nullopt;
+}
+
+std::optional<std::string> text_of(const doc::Node& n) {
+  return n.kind == doc::Kind::String ? std::optional(n.text) : std::nullopt;
+}
+
+// One item that is not a text refuses the whole list, as in [a, 1]; an empty list fits.
+std::optional<ComponentValue::Array> texts_of(const doc::Node& n) {
+  if (n.kind != doc::Kind::Seq) return std::nullopt;
+  ComponentValue::Array texts;
+  texts.reserve(n.items.size());
+  for (const doc::Node& item : n.items) {
+    if (item.kind != doc::Kind::String) return std::nullopt;
+    texts.push_back(item.text);
+  }
+  return texts;
+}
+
+doc::Node texts_node(ComponentValue::Array texts) {
+  doc::Node seq = doc::Node::seq();
+  for (auto& text : texts) seq.push(doc::Node::string(std::move(text)));
+  return seq;
+}
+
+// The order here is the order of trying when reading and of the exported members.
+constexpr auto kComponentValueAlternatives = std::tuple{
+    Alternative<bool>{"Boolean", boolean_of, doc::Node::boolean, contract::boolean},
+    Alternative<double>{"Number", number_of, doc::Node::f64, contract::f64},
+    Alternative<std::string>{"String", text_of, doc::Node::string, contract::text},
+    Alternative<ComponentValue::Array>{"Array", texts_of, texts_node,
+                                       [] { return contract::list(contract::text()); }},
+};
+
+// Never called, only its return type is used: the variant that holds what a table lists.
+template <class... V>
+std::variant<V...> variant_of(const std::tuple<Alternative<V>...>&);
+
+static_assert(std::is_same_v<decltype(variant_of(kComponentValueAlternatives)),
+                             decltype(ComponentValue::value)>,
+              "kComponentValueAlternatives must list the types of ComponentValue::value in order");
+
+}  // namespace
+
 serde::DResult<ComponentValue> ComponentValue::read(serde::Ctx& c, const doc::Node& n) {
-  // The node's resolved kind decides: in YAML only plain scalars resolve to
-  // booleans and numbers; quoted scalars and other plain text are Strings.
-  switch (n.kind) {
-    case doc::Kind::Bool: return ComponentValue{n.b};
-    // Integers and floats share one alternative: 5 is held as 5.0 and is written that way.
-    // Integers beyond 2^53 may be rounded, as a double cannot hold them all.
-    case doc::Kind::UInt:
-    case doc::Kind::Int:
-    case doc::Kind::Float: return ComponentValue{n.as_f64()};
-    case doc::Kind::String: return ComponentValue{n.text};
-    // The loop stops at the first item that is not a text, and the size comparison then tells
-    // whether it got through. For [a, 1] it holds one text against two items, so the list is
-    // refused as a whole. An empty list compares 0 with 0 and becomes an empty Array.
-    case doc::Kind::Seq: {
-      Array texts;
-      texts.reserve(n.items.size());
-      for (const doc::Node& item : n.items) {
-        if (item.kind != doc::Kind::String) break;
-        texts.push_back(item.text);
-      }
-      if (texts.size() == n.items.size()) return ComponentValue{std::move(texts)};
-      break;
-    }
-    case doc::Kind::Null:
-    case doc::Kind::Map: break;
-  }
+  ComponentValue out;
+  auto take = [&]<class V>(const Alternative<V>& a) {
+    std::optional<V> v = a.read(n);
+    if (v) out.value = *std::move(v);
+    return v.has_value();
+  };
+  bool fits = std::apply([&](const auto&... a) { return (take(a) || ...); },
+                         kComponentValueAlternatives);
+  if (fits) return out;
   // The error is given for the whole value and not for the list item that did not fit.
   return std::unexpected(c.untagged(n, "ComponentValue"));
 }
 
 doc::Node ComponentValue::to_yaml_node() const {
-  // std::get cannot throw here as long as Kind and the variant list their alternatives in the same
-  // order.
-  switch (kind()) {
-    case Kind::Boolean: return doc::Node::boolean(std::get<bool>(value));
-    case Kind::Number: return doc::Node::f64(std::get<double>(value));
-    case Kind::String: return doc::Node::string(std::get<std::string>(value));
-    case Kind::Array: {
-      doc::Node seq = doc::Node::seq();
-      for (const auto& text : std::get<Array>(value)) seq.push(doc::Node::string(text));
-      return seq;
-    }
-  }
-  // Reached only when no alternative is held, as after an assignment that threw: the index is then
-  // variant_npos, which becomes 255 as a Kind and matches no case.
-  return doc::Node::null();
+  // Stays null only when no alternative is held, as after an assignment that threw.
+  doc::Node node = doc::Node::null();
+  auto put = [&]<class V>(const Alternative<V>& a) {
+    if (const V* held = std::get_if<V>(&value)) node = a.write(*held);
+  };
+  std::apply([&](const auto&... a) { (put(a), ...); }, kComponentValueAlternatives);
+  return node;
 }
 
 // The JSON writer turns non-finite floats into null; the tree is the same.
@@ -164,12 +206,9 @@
 ZR_DESCRIBE(FontFamily, "procedure::schema", "FontFamily", ZR_NODOC,
             return string_enum(kFontFamilyNames);)
 ZR_DESCRIBE(ComponentValue, "procedure::schema", "ProcedureComponentValue", ZR_NODOC,
-            return untagged({
-                member("Boolean", boolean()),
-                member("Number", f64()),
-                member("String", text()),
-                member("Array", list(text())),
-            });)
+            return std::apply([](const auto&... a) {
+              return untagged({member(a.name, a.describe())...});
+            }, kComponentValueAlternatives);)
 ZR_DESCRIBE(UIComponentType, "procedure::schema", "UIComponentType", ZR_NODOC,
             return string_enum(kUIComponentTypeNames);)
 ZR_DESCRIBE(SelectOption, "procedure::schema", "SelectOption", ZR_NODOC,
